The test of the prepared deformation mesh compares runs only at the same thread count. It never looks at the infiltration images, and it checks one deformation field although its comment promises fields. The phantom runs should give identical infiltration images, mesh, both deformation fields and next random draw with one, two or eight threads, with and without mesh preparation and tensor release. Also cover labels or an initial mesh replaced after a preparing run, where the outdated mesh must not be used, and a second run after the tensors were released. Otherwise such regressions go unnoticed.

The test PreparedDeformationMeshGivesTheSameRun performs a complete phantom run and keeps the result in a local `Run`: the points, the cells, one field and the next random draw. Its loop visits one and two threads, and for each count it computes a new `plain` run and compares two prepared runs with it. The structure is sound, but the baseline moves with the thread count, and that limits what the comparisons can show.

Take a defect that shifts the last bit of a displacement whenever two threads share the work. At two threads, `plain` and both prepared runs carry the same shifted bit, so all the `EXPECT_EQ` lines succeed. The one-thread iteration succeeds too, because its runs are unshifted among themselves. Nothing ever sets a value from one thread count against a value from another. The generator's documentation promises products and images with the same bits for any number of worker threads, so a complete run should hold it to that.

The second gap is in what a `Run` contains. `ComputeInfiltration` is called in the lambda and its return value is dropped, and the early snapshot is not read either. The images do influence the body forces and hence the field, but that is an indirect signal. A snapshot that went wrong would probably leave no trace in the deformed mesh. The comment above the test also speaks of fields in the plural, while only `GetDeformationField` is read. I want the inverse field, the final infiltration image and the snapshot in the comparison as well.

I therefore use a single reference: the plain run with the toolkit set to one thread. Every other run is compared with it, for one, two and eight threads and for the four combinations of `prepare` and `release`. This loses none of the present checks. If a prepared run and a plain run at two threads both equal the reference, they also equal each other. The check that the cells are not empty moves to the reference, where it keeps the comparisons from passing on empty meshes.

The alternative is to keep the moving baseline and add one comparison of the `plain` runs across thread counts. That would be enough logically, but it needs the same set of `EXPECT_EQ` lines twice. With one reference, a failure message that names the thread count and the options says exactly which run deviates. The combination of release without preparation, which the present loop leaves out, also comes along without further code.

The cost is more computation. The present loop makes six runs, and the new one makes thirteen, counting the reference. The phantom has 22 voxels per axis and each run takes two time steps and one deformation iteration, so I consider that acceptable. Repeating the plain run at one thread is deliberate, because it shows that the seed alone determines a run before any option or thread count is blamed.

Copying pixels now happens in several places, so I give it two small overloads named `PixelsOf`, one for a float image and one for a displacement field. The second takes over the reasoning that is in the lambda today: the pixels are vectors of three consecutive floats, so the buffer can be read as three times as many floats. The infiltration images have to be copied directly after `ComputeInfiltration`, before `Update` runs, so that the copies hold what the time loop produced whatever happens to the images afterwards. For that reason `result` has to be declared earlier in the lambda.

The phantom's tensor image is spelled out twice with identical arguments, once in `SetUpPhantom` and once in the lambda, and the new cases need it a third time. I move it into `MakePhantomTensors`, together with the comment that explains the six components. The lambda still holds its own pointer to the image it hands over, so the reference count check keeps its meaning: two references normally, and one after a releasing run.

Then there is the preparation itself. The present runs never change an input between `ComputeInfiltration` and `Update`, so the prepared mesh is always valid when it is taken. The header says that the set-up tetrahedralises anew when the labels or the initial mesh differ. No check in this test would notice if the outdated mesh were used regardless, and that mistake would be quiet, because the run would still finish with a plausible mesh.

The random draws of such a run come later than in a plain run, so a bit comparison with a plain run is the wrong tool here. The number of points is robust. Four tumour samples lie in the phantom, so a mesh prepared from the original inputs has the initial points plus four. If the voxel (8, 8, 8) becomes tumour, a fifth sample appears. It lies 2.5 mm from the centre on each axis, about 4.33 mm in all, which is outside the tumour radius of 3.5, so it really is new. The correct deformed mesh then has the initial points plus five, and an outdated one would be one short.

For the initial mesh I add one point at (9.5, 9.5, 9.5). Its nearest neighbours on the 2 mm grid are 1.73 mm away, well beyond the merge tolerance of 0.5, so it stays a point of its own. Again the right total is the original points plus five, this time made of one extra initial point and four samples. I check the number of fixed nodes alongside, five in the first case and four in the second, so that a correct total cannot come from a wrong split.

I replace the label image with a new one instead of editing the old one in place. With two threads the prepared tetrahedralisation may still be running when `ComputeInfiltration` returns, and a test should not write to an image that another thread might read. Both cases run with one and with two threads, because preparation is deferred in the first and has a thread of its own in the second. Discarding each kind of pending work is probably a different path in the generator.

Releasing the tensors has a consequence that the reference count alone does not cover. A generator that has let go of its image must refuse another `ComputeInfiltration` with "No DT image specified", and it must compute normally once the tensors are set again. I seed the global random stream before the first run and again before the repeated one, then compare the two images exactly. This also shows that a repeated run on the same generator does not start from leftover nodal values.

The thread count is global to the process, so the new test that changes it saves and restores it as the present one does. It uses only `EXPECT` checks, so no early return can skip the restoration. What remains to be confirmed is that the ITK filters behind the two deformation fields are independent of the thread count to the last bit. The generator's contract and the existing thread comparison of the rasteriser suggest so, and a deviation there would be worth knowing about.

@@ -126,16 +126,39 @@
   return grid;
 }
 
+/** The diffusion tensors of the phantom, a new image on each call. */
+TensorImage::Pointer
+MakePhantomTensors()
+{
+  // The arguments are xx, xy, xz, yy, yz, zz: diffusion along x is four times that along y or z,
+  // with a slight xy coupling, and is the same in all voxels.
+  return MakeConstantTensorImage({ PhantomSize, PhantomSize, PhantomSize }, MakeTensor(0.6, 0.05, 0, 0.15, 0, 0.15));
+}
+
 /** A generator set up on the phantom as the driver sets it up. */
 void
 SetUpPhantom(InfiltrationHarness & generator, bool withTumour = true)
 {
   generator.SetLabelImage(MakePhantomLabels(withTumour));
   generator.SetInitialMesh(MakePhantomMesh());
-  // The arguments are xx, xy, xz, yy, yz, zz: diffusion along x is four times that along y or z,
-  // with a slight xy coupling, and is the same in all voxels.
-  generator.SetDTImage(
-    MakeConstantTensorImage({ PhantomSize, PhantomSize, PhantomSize }, MakeTensor(0.6, 0.05, 0, 0.15, 0, 0.15)));
+  generator.SetDTImage(MakePhantomTensors());
+}
+
+/** A copy of the pixels in buffer order, independent of what happens to the image later. */
+std::vector<float>
+PixelsOf(const FloatImageType * image)
+{
+  const float * values = image->GetBufferPointer();
+  return std::vector<float>(values, values + image->GetLargestPossibleRegion().GetNumberOfPixels());
+}
+
+std::vector<float>
+PixelsOf(const TumorMassEffectGenerator::DisplacementFieldType * field)
+{
+  // The pixels are vectors of three floats lying one after another, so the data of the first one
+  // can be read as 3 * pixels consecutive floats.
+  const float * values = field->GetBufferPointer()->GetDataPointer();
+  return std::vector<float>(values, values + 3 * field->GetLargestPossibleRegion().GetNumberOfPixels());
 }
 
 } // namespace
@@ -630,7 +653,8 @@
 
 // The body-force mesh tetrahedralised beside the time steps (on its own thread,
 // or deferred with one toolkit thread) gives the run of the plain order: the
-// same deformed mesh and fields, and the random stream left where it was. So
+// same infiltration images, deformed mesh and fields, and the random stream
+// left where it was, with one thread as with several. So
 // does a run that lets go of the tensors once it has read them, as the
 // simulation runs it; it no longer holds them afterwards.
 TEST(InfiltrationGenerator, PreparedDeformationMeshGivesTheSameRun)
@@ -640,6 +664,9 @@
     std::vector<double>    Points;
     std::vector<vtkIdType> Cells;
     std::vector<float>     Field;
+    std::vector<float>     InverseField;
+    std::vector<float>     Infiltration;
+    std::vector<float>     Early;
     double                 NextDraw;
   };
   const auto run = [](bool prepare, bool release = false)
@@ -651,8 +678,7 @@
     SetUpPhantom(generator);
     // Replaces the tensors set by SetUpPhantom with an image this function also holds, so that its
     // reference count can be read later.
-    const TensorImage::Pointer tensors =
-      MakeConstantTensorImage({ PhantomSize, PhantomSize, PhantomSize }, MakeTensor(0.6, 0.05, 0, 0.15, 0, 0.15));
+    const TensorImage::Pointer tensors = MakePhantomTensors();
     generator.SetDTImage(tensors);
     generator.SetReleaseDTImage(release);
     generator.SetInfiltrationIterations(2);
@@ -661,7 +687,10 @@
     // Must be set before ComputeInfiltration, since the mesh is prepared during that call's time
     // steps.
     generator.SetPrepareDeformationMesh(prepare);
-    generator.ComputeInfiltration();
+    // The images are copied before Update, so they show what the time loop alone produced.
+    Run result;
+    result.Infiltration = PixelsOf(generator.ComputeInfiltration());
+    result.Early = PixelsOf(generator.GetEarlyInfiltrationImage());
     // One reference is the local pointer and the other the generator's. After a releasing run only
     // the local one is left.
     EXPECT_EQ(tensors->GetReferenceCount(), release ? 1 : 2);
@@ -672,7 +701,6 @@
       LogCapture capture;
       generator.Update();
     }
-    Run result;
     vtkUnstructuredGrid * mesh = generator.GetDeformedMesh();
     for (vtkIdType p = 0; p < mesh->GetNumberOfPoints(); ++p)
     {
@@ -687,12 +715,8 @@
       mesh->GetCellPoints(c, ids);
       result.Cells.insert(result.Cells.end(), ids->begin(), ids->end());
     }
-    const auto         field = generator.GetDeformationField();
-    // The pixels are vectors of three floats lying one after another, so the data of the first one
-    // can be read as 3 * pixels consecutive floats.
-    const float *      values = field->GetBufferPointer()->GetDataPointer();
-    const std::size_t  count = 3 * field->GetLargestPossibleRegion().GetNumberOfPixels();
-    result.Field.assign(values, values + count);
+    result.Field = PixelsOf(generator.GetDeformationField());
+    result.InverseField = PixelsOf(generator.GetInverseDeformationField());
     // Drawn after the run: it agrees between two runs only if both left the random stream at the
     // same place.
     result.NextDraw = MersenneTwister::GetGlobalInstance()->RandomUniformOpen();
@@ -701,20 +725,97 @@
   // The thread count is global to the process, so it is put back at the end for the tests that
   // follow. The checks between are EXPECTs, which do not return early and skip that.
   const unsigned saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  // One reference for all thread counts: a baseline made anew for each count would hide a result
+  // that depends on the number of threads.
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1U);
+  const Run reference = run(false);
+  // Two empty meshes would compare equal, so the reference must have produced cells for the
+  // comparisons to mean anything.
+  EXPECT_FALSE(reference.Cells.empty());
+  for (unsigned threads : { 1U, 2U, 8U })
+  {
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+    for (const bool prepare : { false, true })
+      for (const bool release : { false, true })
+      {
+        const Run         other = run(prepare, release);
+        const std::string label = std::to_string(threads) + " threads" + (prepare ? ", mesh prepared" : "") +
+                                  (release ? ", tensors released" : "");
+        EXPECT_EQ(other.Infiltration, reference.Infiltration) << label;
+        EXPECT_EQ(other.Early, reference.Early) << label;
+        EXPECT_EQ(other.Points, reference.Points) << label;
+        EXPECT_EQ(other.Cells, reference.Cells) << label;
+        EXPECT_EQ(other.Field, reference.Field) << label;
+        EXPECT_EQ(other.InverseField, reference.InverseField) << label;
+        EXPECT_EQ(other.NextDraw, reference.NextDraw) << label;
+      }
+  }
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
+}
+
+// A mesh prepared during the time steps is out of date once the labels or the
+// initial mesh are replaced: Update must then work on a mesh of the new inputs.
+TEST(InfiltrationGenerator, ReplacedInputsOutdateThePreparedDeformationMesh)
+{
+  const vtkIdType phantomPoints = MakePhantomMesh()->GetNumberOfPoints();
+  const unsigned  saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  // One thread defers the prepared mesh, two threads build it beside the time steps.
   for (unsigned threads : { 1U, 2U })
   {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-    const Run plain = run(false);
-    // Two empty meshes would compare equal, so the plain run must have produced cells for the
-    // comparisons to mean anything.
-    EXPECT_FALSE(plain.Cells.empty());
-    for (const Run & prepared : { run(true), run(true, true) })
-    {
-      EXPECT_EQ(prepared.Points, plain.Points) << threads << " threads";
-      EXPECT_EQ(prepared.Cells, plain.Cells) << threads << " threads";
-      EXPECT_EQ(prepared.Field, plain.Field) << threads << " threads";
-      EXPECT_EQ(prepared.NextDraw, plain.NextDraw) << threads << " threads";
+    for (const bool newLabels : { true, false })
+    {
+      const std::string   label = std::to_string(threads) + (newLabels ? " threads, labels" : " threads, mesh");
+      InfiltrationHarness generator;
+      SetUpPhantom(generator);
+      generator.SetInfiltrationIterations(1);
+      generator.SetTimeStep(0.5);
+      generator.SetPrepareDeformationMesh(true);
+      generator.ComputeInfiltration();
+      // The tumour holds the samples (12, 12, 12), (8, 12, 12), (12, 8, 12) and (12, 12, 8), so the
+      // prepared mesh has four points more than the phantom mesh.
+      EXPECT_EQ(generator.m_FixedNodes.GetSize(), 4u) << label;
+
+      if (newLabels)
+      {
+        // (8, 8, 8) is 4.33 from the centre, outside the tumour radius of 3.5: a fifth sample. The
+        // edit goes into a new image, because the prepared mesh may still be in the making.
+        const LabelImage::Pointer labels = MakePhantomLabels();
+        labels->SetPixel({ { 8, 8, 8 } }, 5);
+        generator.SetLabelImage(labels);
+      }
+      else
+      {
+        // 1.73 mm from the nearest grid points, too far to merge with any of them.
+        const auto mesh = MakePhantomMesh();
+        mesh->GetPoints()->InsertNextPoint(9.5, 9.5, 9.5);
+        generator.SetInitialMesh(mesh);
+      }
+      generator.SetLambda(0.001);
+      generator.SetNumberOfIterations(1);
+      generator.SetBrainElasticity(0.000694, 0.4);
+      generator.Update();
+      // Either change adds exactly one point, which the outdated mesh would lack.
+      EXPECT_EQ(generator.m_FixedNodes.GetSize(), newLabels ? 5u : 4u) << label;
+      EXPECT_EQ(generator.GetDeformedMesh()->GetNumberOfPoints(), phantomPoints + 5) << label;
     }
   }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
 }
+
+TEST(InfiltrationGenerator, ReleasedTensorsMustBeSetAgainForAnotherRun)
+{
+  InfiltrationHarness generator;
+  SetUpPhantom(generator);
+  generator.SetInfiltrationIterations(2);
+  generator.SetTimeStep(0.5);
+  generator.SetReleaseDTImage(true);
+  MersenneTwister::GetGlobalInstance()->Seed(4711U);
+  const std::vector<float> first = PixelsOf(generator.ComputeInfiltration());
+  EXPECT_EQ(ExceptionMessage([&] { generator.ComputeInfiltration(); }), "No DT image specified");
+
+  // With the tensors back and the same seed, the repeated run owes nothing to the earlier one.
+  generator.SetDTImage(MakePhantomTensors());
+  MersenneTwister::GetGlobalInstance()->Seed(4711U);
+  EXPECT_EQ(PixelsOf(generator.ComputeInfiltration()), first);
+}
